The language match misreads Portuguese and Chinese tags that carry more than a language and a country. A Portuguese tag without a country, such as "pt-Latn" or "pt-u-nu-latn", gets "pt-PT", although Portuguese with no country named should be "pt-BR". Letters inside an extension or private use also count as a country or script, so "pt-AO-x-br" gets "pt-BR" and "zh-CN-t-zh-hant" gets "zh-Hant". The choice should follow the country and script that the tag itself names, so that people see the right written standard. Ordinary tags such as "pt-AO", "zh-TW" and "zh-Hans-HK" must keep their present results.

For Portuguese and Chinese, matchOne has to know two facts about a tag: which script it names and which region it names. At present it gets both from hasPart, which walks over every hyphen in the tag and answers true if any later part equals the given text. That ignores the structure of a language tag. A part of one character, such as "u", "t" or "x", begins an extension or private use, and what follows it no longer describes the script or region of the tag's own language.

The Portuguese line has a second weakness. It picks "pt-BR" when length is 2 or when hasPart finds "br", and "pt-PT" otherwise, so it takes any extra part as proof of another country. The comment above it says that the other countries write Portugal's standard, but a script or an extension is not a country. The contract with callers says that "pt" is "pt-BR" and the other countries are "pt-PT", so a tag without a country belongs with "pt".

Take "pt-Latn", whose length is 7. The length test fails and hasPart finds no "br", so standard is "pt-PT". With the region read properly, "Latn" is a script, the region has length 0, and standard becomes "pt-BR", the same as for "pt". The opposite error appears with "pt-AO-x-br": hasPart finds the final "br" and standard is "pt-BR", although the country is Angola. Reading stops at "x" in the new version, so the region is "AO" and standard is "pt-PT".

Chinese goes wrong through the same search. For "zh-CN-t-zh-hant", hasPart finds "hant" at the end, traditional is true, and the script looked up is "zh-Hant". The "t" part introduces a note about what the content was transformed from, so that "hant" belongs to the source and not to the language of the tag. Once reading ends at "t", the region is "CN" and the script is empty. Then traditional is false and the lookup uses "zh-Hans".

I could keep hasPart and only give it a limit at the first part of one character. That would repair the extension cases, but it would still not tell the Portuguese branch whether a country is present, because "pt-Latn" has no extension at all. I would need a second scan for that question. It is simpler to read the script and the region once, by their shape, in a small readParts, and let both branches compare those two values. hasPart then has no remaining purpose in these branches, and isPart takes over the comparison without regard to case.

The shapes are well defined. A script has four letters, and a region has two letters or three digits. I keep the three-digit form because "pt-419" gets "pt-PT" as its standard today and should not change as a side effect. A three-letter part must not count as a region, since "zh-min-nan-TW" has "min" and "nan" before its country; checking that the first character is a digit is enough to separate them. The first part of each shape wins. I do not insist that the script comes before the region, so a badly ordered "zh-HK-Hans" still counts as "hans", as it does now.

The rule for Chinese itself stays as it is: "hant" decides for traditional, and "tw", "hk" or "mo" decide for it unless the script is "hans". Only the source of those values changes. An exact match for the whole tag is still tried first in both branches, so a program that offers a more specific tag continues to win with it. The parts point into the tag and carry a length, so nothing has to be copied, and isPart compares both the characters and the end of the text, so that a shorter or longer part does not match.

One consequence deserves attention. A Portuguese tag with only a variant, such as "pt-colb1945", names no country either, so its standard moves from "pt-PT" to "pt-BR". That follows from the rule that Portuguese without a country is Brazil's, and I prefer one consistent rule to a table of spelling reforms. The comment beside the choice should therefore speak of a tag without a country instead of the language alone.

The host test calls matchLanguage with seven tags of its own, and it is the natural place to pin this down. If those include both Portuguese and both Chinese tags, as they probably do, it should check that "pt-Latn" and "pt-u-nu-latn" give "pt-BR", "pt-AO-x-br" gives "pt-PT", and "zh-CN-t-zh-hant" gives "zh-Hans". Checks that "zh-Hans-HK" stays "zh-Hans" and "zh-min-nan-TW" stays "zh-Hant" would guard the ordinary reading. The signature of matchLanguage is not involved, so the call in app/texts.cpp needs no change.

@@ -6,6 +6,12 @@
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
+
+// A part of a tag, between its hyphens; of length 0 where the tag has none.
+struct TagPart {
+    const char *text;
+    size_t length;
+};
 
 // Whether the first length bytes of tag are ours, in any case.
 static int find(const char *const *ours, int count, const char *tag, size_t length)
@@ -20,18 +26,13 @@
     return -1;
 }
 
-// Whether tag holds the part, whole, after its first.
-static bool hasPart(const char *tag, const char *part)
+// Whether the part, in any case, is the text, given in lower case.
+static bool isPart(const TagPart &part, const char *text)
 {
-    size_t n = strlen(part);
-    for (const char *p = strchr(tag, '-'); p; p = strchr(p + 1, '-')) {
-        size_t k = 0;
-        while (k < n && lower(p[1 + k]) == part[k])
-            k++;
-        if (k == n && (p[1 + n] == '-' || !p[1 + n]))
-            return true;
-    }
-    return false;
+    size_t k = 0;
+    while (k < part.length && text[k] && lower(part.text[k]) == text[k])
+        k++;
+    return k == part.length && !text[k];
 }
 
 // Whether tag is of the language, a two-letter code in lower case.
@@ -41,21 +42,45 @@
            (length == 2 || tag[2] == '-');
 }
 
+// Reads the script ("Hant") and the region ("TW", "419") that tag names.
+// They stand before the first part of one character, which begins an
+// extension or private use: the "br" of "pt-AO-x-br" is no region.
+static void readParts(const char *tag, TagPart *script, TagPart *region)
+{
+    const char *p = strchr(tag, '-');
+    while (p) {
+        const char *text = p + 1;
+        const char *next = strchr(text, '-');
+        size_t n = next ? (size_t)(next - text) : strlen(text);
+        if (n == 1)
+            return;
+        bool digits = n == 3 && text[0] >= '0' && text[0] <= '9';
+        if (n == 4 && !script->length)
+            *script = {text, n};
+        else if ((n == 2 || digits) && !region->length)
+            *region = {text, n};
+        p = next;
+    }
+}
+
 static int matchOne(const char *const *ours, int count, const char *tag)
 {
     size_t length = strlen(tag);
+    TagPart written = {tag, 0};
+    TagPart region = {tag, 0};
+    readParts(tag, &written, &region);
     if (isLanguage(tag, length, "zh")) {
-        bool traditional = hasPart(tag, "hant") || ((hasPart(tag, "tw") || hasPart(tag, "hk") ||
-                                                     hasPart(tag, "mo")) &&
-                                                    !hasPart(tag, "hans"));
+        bool traditional = isPart(written, "hant") || ((isPart(region, "tw") || isPart(region, "hk") ||
+                                                        isPart(region, "mo")) &&
+                                                       !isPart(written, "hans"));
         const char *script = traditional ? "zh-Hant" : "zh-Hans";
         int found = find(ours, count, tag, length);
         return found >= 0 ? found : find(ours, count, script, 7);
     }
-    // Portuguese has two written standards: Brazil's, which the language
-    // alone stands for, and Portugal's, which the other countries write.
+    // Portuguese has two written standards: Brazil's, which a tag without a
+    // country stands for, and Portugal's, which the other countries write.
     if (isLanguage(tag, length, "pt")) {
-        const char *standard = length == 2 || hasPart(tag, "br") ? "pt-BR" : "pt-PT";
+        const char *standard = !region.length || isPart(region, "br") ? "pt-BR" : "pt-PT";
         int found = find(ours, count, tag, length);
         if (found < 0)
             found = find(ours, count, standard, 5);
